The start-up state of the shell controls is more complicated than its job. It counts every start-up call although only the first one matters, keeps the shared column-width stream behind a separately allocated owning pointer that is null until start-up, and spells out the same query-and-keep-default step three times for the hover time, width and height. Please simplify this so that the start-up rule and the handling of a failed query are each easy to see and stated once. Callers must notice no difference: same defaults, same one-time start-up, same shared stream.

`InitShellControls` does three things on its first call: it calls `ShellIdListFormat`, creates the column-width stream, and reads three hover settings from the system. None of this is wrong today, but the state behind it carries more machinery than the work needs. I want to reduce it without changing what any caller gets.

The first oddity is `starts`. It is an `int` that every call increments, yet the only question asked of it is whether it was already above 0. On the first call it is 0, so the function continues and leaves it at 1; on the second call it is 1, so the function returns and leaves it at 2. The present comment itself admits that the later counts change nothing. A `bool` named `started` says the same thing directly. I set it before the rest of the work, because the increment also takes effect before `ShellIdListFormat` runs. If anything called during start-up calls `InitShellControls` again, it still returns at once.

The second is `widths`. It is a `std::unique_ptr<TMemoryStream>` that stays null until start-up fills it, and it is never reset or replaced there. The state object already owns the stream, so the pointer adds a second allocation and a null state that `ShellColumnWidthStream` has to explain in a comment. Making the stream a direct member removes both. Its lifetime still ends with the state object, as it does with the pointer, and its address is fixed for as long as that object exists. I write it as `TMemoryStream widths{}` so that it is value-initialised, as `std::make_unique` does now.

One consequence is that the stream now comes into being together with the state object, which can be earlier than start-up if a hover getter runs first. An empty memory stream is probably harmless to construct early, and the hover getters don't touch it. `ShellColumnWidthStream` no longer needs start-up to get a valid pointer, but I keep its `InitShellControls` call. Asking for the stream starts the controls up today, which includes reading the hover settings, and dropping the call would quietly change what the hover getters return afterwards. The comment there has to give this new reason.

The third is the hover block. Three lines repeat the same pattern around one shared `v`: query, and copy the result only on success. I move that into a small file-local function, `ReadSystemSetting`, which takes the setting's number and a reference to the value. It keeps the temporary instead of handing `value` to `SystemParametersInfo` directly, since a failing query might still write to its output and would then overwrite the default. Each query also gets its own fresh `v`, so nothing carries over from one setting to the next.

As an example, suppose the time query succeeds with 250, the width query fails and the height query succeeds with 6. The present lines leave 250, 2 and 6 in the state, and so do the new ones. If all three queries fail, both versions leave the defaults 400, 2 and 2, which are also what the getters return before start-up.

I considered `std::call_once` and a table of setting numbers with member pointers. `std::call_once` would bring in a threading guarantee that nothing here claims, and a nested start-up call would no longer return at once. A table is heavier than three calls to one function. With the owning pointer gone, `<memory>` has no use left in this file, and the opening comment must stop saying that start-up fills the stream.

The shell tree and list call `InitShellControls` themselves, and the tree compares elapsed time with `ShellHoverTime()`, so those signatures and results stay as they are. A test should pin down that two calls to `ShellColumnWidthStream` return the same non-null pointer, and that data written through the first is still there after another `InitShellControls`. Checking a failed query would need a way to make `SystemParametersInfo` fail, which I would not add for this.

@@ -1,15 +1,14 @@
 // The shell controls' data objects and start-up.
 
 #include "shell/UiShellDataObjects.h"
-
-#include <memory>
 
 #include "shell/UiShellUtils.h"
 
 // Offers a folder's items to drag and drop and to menu extensions, and keeps the start-up state
 // the shell controls share. Create builds the memory blocks up front and lists a format only if
 // its block exists, so QueryGetData and GetData agree on what is available. Hover settings and the
-// column-width stream live in one state object that InitShellControls fills on its first call.
+// column-width stream live in one state object, and the first InitShellControls call reads the
+// system's hover settings into it.
 TUiShellDataObject* TUiShellDataObject::Create(LPCITEMIDLIST ParentAbsIdList,
                                                const std::vector<LPCITEMIDLIST>& ItemIdLists,
                                                const std::vector<AnsiString>& Paths) {
@@ -108,10 +107,17 @@
 
 namespace {
 
+// Reads one system setting into value. The query goes through a temporary, so value keeps what it
+// held if the query fails.
+void ReadSystemSetting(UINT action, UINT& value) {
+  UINT v = 0;
+  if (SystemParametersInfo(action, 0, &v, 0)) value = v;
+}
+
 // The hover values here are defaults that hold until start-up reads the system's settings.
 struct TShellControlsState {
-  int starts = 0;
-  std::unique_ptr<TMemoryStream> widths;
+  bool started = false;
+  TMemoryStream widths{};
   UINT hoverTime = 400;
   UINT hoverWidth = 2;
   UINT hoverHeight = 2;
@@ -128,15 +134,13 @@
 
 void InitShellControls() {
   auto& s = State();
-  // Only the first call gets past this line; starts counts the later ones but they change nothing.
-  if (s.starts++ > 0) return;
+  // Only the first call gets past this line.
+  if (s.started) return;
+  s.started = true;
   ShellIdListFormat();
-  s.widths = std::make_unique<TMemoryStream>();
-  UINT v = 0;
-  // Each setting is taken over only if its query succeeds, so a failed one keeps its default.
-  if (SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &v, 0)) s.hoverTime = v;
-  if (SystemParametersInfo(SPI_GETMOUSEHOVERWIDTH, 0, &v, 0)) s.hoverWidth = v;
-  if (SystemParametersInfo(SPI_GETMOUSEHOVERHEIGHT, 0, &v, 0)) s.hoverHeight = v;
+  ReadSystemSetting(SPI_GETMOUSEHOVERTIME, s.hoverTime);
+  ReadSystemSetting(SPI_GETMOUSEHOVERWIDTH, s.hoverWidth);
+  ReadSystemSetting(SPI_GETMOUSEHOVERHEIGHT, s.hoverHeight);
 }
 
 // The hover getters don't trigger start-up; called before it, they return 400, 2 and 2.
@@ -144,8 +148,8 @@
 UINT ShellHoverWidth() { return State().hoverWidth; }
 UINT ShellHoverHeight() { return State().hoverHeight; }
 TMemoryStream* ShellColumnWidthStream() {
-  // Starting up here ensures the stream exists. The shared state keeps ownership, so callers must
-  // not delete it.
+  // The stream exists without start-up, but asking for it also starts the controls up, so the
+  // hover settings are read by then. It is part of the shared state; callers must not delete it.
   InitShellControls();
-  return State().widths.get();
+  return &State().widths;
 }
